When a table row has a one-word label with a number set close behind it, the two can come out joined, as in "Maintenance12,480". A near gap is recognised as a column boundary when the words start at the same left edge as words in nearby lines, but columns of figures are normally set flush right, so their left edges differ from row to row. A number that closely follows a label ending in a letter should be separated from it when it ends where a clearly separate number in a nearby line ends. Ordinary justified text should not gain blanks this way.

`PartLine` decides whether a word that stands a little off its neighbour follows a blank. Once the gap passes the minimum check, it sets `followsSpace` for four reasons: the gap is a fair share of the line's narrowest blank, the words are not on one baseline, the word continues a digit group, or `OpensColumn` finds a column. The last is the only one that looks at other lines, and it compares only left edges: it takes the bin of `word.x` and tests `it->x` against `word.x`.

That suits text cells, which start at a common x. Figures are usually set flush right, so "900" and "12,480" share their right edge and start at different places. The longest figure is also the one that comes closest to its label, so the row that most needs help from its neighbours is the one whose left edge matches none of them.

Take a font size of 10 and words 10 points high. One row has "Maintenance" from x 50 to 110 and "12,480" from 111 to 140. The row 12 points below has "Rent" from 50 to 70 and "900" from 125 to 140. The first gap is 1 point, below the 1.5 points that `PageHasBlank` asks of a bare gap at this size. With a single label word the line probably has no blank to measure against, so `narrowest` is 0 and `wordSpace` is false. The baselines agree, the label does not end in a digit, and no left edge of the lower row is near 111. The number stays attached to "Maintenance".

With right edges considered, "900" stands 55 points off "Rent", so its right edge at 140 is recorded. "12,480" is a number, it follows a letter, and it ends at 140 as well. The two rows are within the reach of four line heights, so the word gets `followsSpace` and the label and figure read apart.

The simplest extension would record the right edge of every word set apart, but that would be wrong for prose. In a justified paragraph nearly every line ends at the same margin, so the last piece of a broken word would match the line above it. I therefore limit the rule to numbers on both sides: a word must hold at least one digit and otherwise only signs, separators, brackets or a percent sign.

That alone still leaves justified lines that end in a figure. If one line closes with "2020" after a 3-point blank and the next closes with "mp" and "3" drawn as two runs, both end at the margin and "mp3" would be split. So a number counts as evidence only when it stands at least one em off the word before it, which is 10 points here. The 3-point blank does not qualify, so "2020" records no right edge. A very loosely justified line could still exceed one em, but it would also need a broken word ending in a number nearby. A number that begins its line is not recorded either, because nothing before it shows that it was placed by its right edge.

The word before needs a check too. If it ends in a digit or one of the number marks, the pair may be pieces of a single figure, such as "1," and "234", and a matching right edge says nothing about a blank between them. In that case the new rule declines, and the existing reasons still apply as before. One risk remains: a code such as "A" and "12", drawn as two runs inside a flush-right column of figures, would now be parted. I accept that, since the position on the page supports the reading as label and figure.

The search itself should not be duplicated. The binning, the vertical reach, the limit on edges looked at and the exclusion of the same line apply equally to right edges. I move that loop into `MeetsEdge`, which takes the edge list and the x to look for. `OpensColumn` calls it with `edges_` and `word.x`, so its answer is unchanged. `EndsNumberColumn` calls it with a second sorted list and the word's right edge. Keeping the lists separate matters, because a left edge that happens to fall at a number's right edge must not count as a match.

The new test comes last in the condition and can only add a blank, never withhold one. Both the page conversion and the format passes call `PartRunsSetApart`, so both pick up the behaviour without any change to the call. The comment in `run_gaps.h` describes only columns that words open, so it should be extended separately.

A test should pin the two-row example above, with "12,480" marked as following a blank. It should also check that the number stays attached when the lower figure ends a few points away, when the lower figure is only a word space off its neighbour, and when the word before ends in a digit or a comma. The existing left-edge cases should keep passing as they are.

@@ -26,8 +26,12 @@
 constexpr float kLeastSharedHeight = 0.5f;
 // How far, in ems, pieces of one word may stand off each other's baseline.
 constexpr float kMostBaselineShiftEm = 0.15f;
-// How close two words' left edges stand to open one column, in points.
+// How close two words' left edges stand to open one column, or two numbers' right edges to
+// end one, in points.
 constexpr float kColumnEdgeSlack = 0.25f;
+// How far, in ems, a number stands off the word before it to show where a column of numbers
+// ends: one that closes a justified line stands only a word space off.
+constexpr float kLeastNumberColumnGapEm = 1.0f;
 // How many line heights apart the two lines may stand.
 constexpr float kColumnReachLines = 4.0f;
 // How many edges of one stretch of the page a word looks at: a page of thousands of lines
@@ -36,6 +40,21 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// What a number of a table holds beside its digits (the last is the minus sign).
+constexpr wchar_t kNumberMarks[] = {L'+', L'-', L'.', L',', L'(', L')', L'%', L'\u2212'};
+
+bool IsNumberPart(wchar_t c) {
+    return IsDigit(c) ||
+           std::find(std::begin(kNumberMarks), std::end(kNumberMarks), c) != std::end(kNumberMarks);
+}
+
+// A word that a column of numbers may hold: digits, and nothing but number marks beside them.
+bool IsNumber(const CTextWord& word) {
+    const std::wstring& text = word.text;
+    return std::any_of(text.begin(), text.end(), IsDigit) &&
+           std::all_of(text.begin(), text.end(), IsNumberPart);
 }
 
 // A group of three digits after a word ending in a digit: a number printed with its thousands
@@ -66,7 +85,8 @@
 }
 
 // The left edge of a word that stands apart from the word before it in its line (or begins
-// the line): a column a word of another line may open too.
+// the line): a column a word of another line may open too. Or the right edge of a number that
+// stands well apart: where a column of numbers set flush right ends.
 struct ColumnEdge {
     int64_t bin = 0;  // its x in steps of the slack
     float x = 0;
@@ -114,6 +134,7 @@
         WalkPage(page, walker);
         for (const CTextLine* line : lines_) CollectEdges(*line);
         std::sort(edges_.begin(), edges_.end(), ByBinAndBottom);
+        std::sort(numberEnds_.begin(), numberEnds_.end(), ByBinAndBottom);
     }
 
     void Run() {
@@ -129,21 +150,37 @@
                 k == 0 || PageHasBlank(GapBefore(*words[k - 1], word), word.followsSpace,
                                        word.font.size, words[k - 1]->font.size);
             if (apart) edges_.push_back({BinOf(word.x), word.x, word.y, word.y + word.h});
+            if (k == 0 || !IsNumber(word)) continue;
+            const float gap = GapBefore(*words[k - 1], word);
+            if (!(gap >= kLeastNumberColumnGapEm * SizeOf(*words[k - 1], word))) continue;
+            const float right = word.x + word.w;
+            numberEnds_.push_back({BinOf(right), right, word.y, word.y + word.h});
         }
     }
 
     // Whether a word set apart in another line near this one opens a column where `word`
     // begins.
-    bool OpensColumn(const CTextWord& word) const {
+    bool OpensColumn(const CTextWord& word) const { return MeetsEdge(edges_, word.x, word); }
+
+    // Whether `word` is a number set right after text and ends where a number standing well
+    // apart in another line near this one ends.
+    bool EndsNumberColumn(const CTextWord& previous, const CTextWord& word) const {
+        // After a digit or a number mark it may be a further piece of one number.
+        if (previous.text.empty() || IsNumberPart(previous.text.back())) return false;
+        return IsNumber(word) && MeetsEdge(numberEnds_, word.x + word.w, word);
+    }
+
+    // Whether one of `edges`, of another line near the line of `word`, stands at `x`.
+    static bool MeetsEdge(const std::vector<ColumnEdge>& edges, float x, const CTextWord& word) {
         const float reach = kColumnReachLines * word.h;
-        const int64_t bin = BinOf(word.x);
+        const int64_t bin = BinOf(x);
         for (int64_t near = bin - 1; near <= bin + 1; ++near) {
             const ColumnEdge from{near, 0, 0, word.y - reach};
-            auto it = std::lower_bound(edges_.begin(), edges_.end(), from, ByBinAndBottom);
-            for (int looked = 0; it != edges_.end() && it->bin == near && looked < kMostEdgesLooked;
+            auto it = std::lower_bound(edges.begin(), edges.end(), from, ByBinAndBottom);
+            for (int looked = 0; it != edges.end() && it->bin == near && looked < kMostEdgesLooked;
                  ++it, ++looked) {
                 if (it->top > word.y + word.h + reach) continue;
-                if (std::fabs(it->x - word.x) > kColumnEdgeSlack) continue;
+                if (std::fabs(it->x - x) > kColumnEdgeSlack) continue;
                 const bool sameLine = it->bottom > word.y && it->top < word.y + word.h;
                 if (!sameLine) return true;
             }
@@ -161,13 +198,15 @@
             if (!(gap > kLeastRunGapEm * SizeOf(*words[k - 1], *word))) continue;
             const bool wordSpace = narrowest > 0 && gap >= kShareOfLineBlank * narrowest;
             if (wordSpace || !OnOneBaseline(*words[k - 1], *word) ||
-                ContinuesDigitGroups(*words[k - 1], *word) || OpensColumn(*word))
+                ContinuesDigitGroups(*words[k - 1], *word) || OpensColumn(*word) ||
+                EndsNumberColumn(*words[k - 1], *word))
                 word->followsSpace = true;
         }
     }
 
     std::vector<const CTextLine*> lines_;
-    std::vector<ColumnEdge> edges_;
+    std::vector<ColumnEdge> edges_;       // left edges of words set apart
+    std::vector<ColumnEdge> numberEnds_;  // right edges of numbers set well apart
 };
 
 }  // namespace
